Reading a large course does far more memory work than its content needs. Each lane and line rebuilds the same list of permitted field names on the heap. Each entry is also read into a temporary before it goes into the course, and the lists of lanes, lines, check areas and junctions grow step by step, moving the entries already read. Please make parsing these four sections cheaper, since the cost rises with every entry and the parser also runs in a tight loop under fuzzing. Accepted files, resulting courses and error texts must stay exactly as they are.

The cost that stands out is in `ReadStrip`, because every lane and every line passes through it. It starts by building `allowed`, a `std::vector<std::string_view>` with six names, and then appends whatever is in `more`. The names are identical for every lane and identical for every line, so the work of building the list is repeated for each entry without ever giving a different answer.

For a line the list is worse than it looks. The vector is created with exactly six elements, and the insert then adds `dash`, `gap`, `paintOnly`, `noPaint` and `twin`. Eleven elements do not fit in a capacity of six, so the insert allocates a second block and copies the first six over. A lane passes an empty `more` and therefore pays for one allocation.

The same pattern probably hides in the other calls to `r.Object`. It accepts both my vector and a braced list of literals, which suggests that its parameter is a vector and that each braced list becomes a temporary one. An approach, a check area set and a junction would then each allocate once just to state their field names. I have to check the reader's declaration to be certain, but a list that is built once is no worse in either case.

The second cost is in how the results reach the course. `ReadLane` and `ReadLine` return a descriptor by value, and the callback moves it into `d.lanes` or `d.lines` with `push_back`. Check area sets and junctions are likewise filled as locals and then moved. None of the vectors is told how many entries are coming, so they reallocate repeatedly and move everything read so far each time.

Take a course with 100 lines and a standard library that doubles its vectors. Today the field lists cost 200 allocations, two per line. `d.lines` passes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 moves of earlier entries, in addition to the 100 moves out of the temporaries. With my version the field list is one allocation for the life of the process, `d.lines` is one allocation of 100 places, and no `LineStripDesc` is moved at all.

For the field names I use function-local `static const` vectors, one in each reader that needs one. A `constexpr std::array` would avoid even the single allocation, but I know only that `r.Object` takes a vector or a braced list, and the reader is not part of this change. A local static is initialised on first use and safely across threads, and it avoids adding dynamic initialisation at namespace scope. The list of top-level sections stays as it is, because it is needed once per file.

This means `ReadStrip` no longer assembles the list itself but receives it from `ReadLane` or `ReadLine`. The five shared names now appear in both lists, which is a small duplication. The risk is that someone adds a shared field to `ReadStrip` and forgets one of the lists, so that the new field is refused as unknown. I state that obligation in the comment above the template. I also keep the names in their present order, in case the reader's error text depends on it.

To get rid of the temporaries, `ReadStrip`, `ReadLane` and `ReadLine` take a reference to the descriptor they fill, and the callbacks pass `emplace_back()`. The reference stays valid while the entry is read, since nothing else is added to the same outer vector during that time. For a check area set, the inner callbacks only grow `set.left` and `set.right`, so `set` itself does not move.

What happens on failure needs care. Today a lane that fails is still pushed, perhaps half filled, and with `emplace_back()` it is present in the same way. A check area set or a junction whose `r.Object` check fails is not added today, so there I call `emplace_back()` only after that check. If a later field fails, the entry stays in `d`, just as it does now. `d` is separate from `out` and is handed over only on success, so callers cannot see the difference.

For the reallocation I put the reservation and the call to `r.Array` into one small helper, `ReadList`. It asks `r.Get` for the value with `false` as its last argument, the way `ReadApproach` already does for a side that may be absent, and reserves as many places as the value has entries. If the key is missing, nothing is reserved. If the value is not a list, `size()` gives some harmless number and `r.Array` still runs on the same key and decides what to report. The lookup comes directly before the array of the same key, so the order in which problems are found does not change.

I do not want to reserve whatever a file claims to hold. A broken file could carry an enormous list of zeros, and reserving a full descriptor for each would take many times the memory of the text before the first entry is even checked. I therefore cap the reservation at 1024 entries. A list of 2000 lanes reserves 1024 places and then, with doubling, grows once to 2048 and moves 1024 entries. Today it goes through 12 allocations and 2047 such moves. Longer lists simply continue to grow in the ordinary way.

Some things I leave alone on purpose. `ReadCheckArea` is declared elsewhere and returns its descriptor by value, so check areas are still pushed, although into reserved space. `ReadApproach` keeps returning an `std::optional`, because an `ApproachDesc` is a handful of floats and copying it costs next to nothing. Only its field list changes. I also do not add early exits after a failure, since that would rest on how the reader treats a second failure and would help only files that are refused anyway.

Callers are unaffected, because the signatures of `ParseCourse` and `LoadCourse` do not change. The course loader reads a course through `LoadCourse`, and the fuzz target calls `ParseCourse` directly, which is where a lower cost per entry should matter most. Two comments need updating: the one at the top, which says that the helpers return their values, and the one about moving `set` only after both variants are read.

Tests should pin the results rather than count allocations. A useful case parses several lanes and lines in one document and checks each name, kind and dash value in order, which would expose an entry written to the wrong place. Another should give a lane the field `dash` after a valid line has used it, and expect a refusal, because that proves the two persistent lists stay separate. A list of more than 1024 lanes should come back complete, and a failed parse should still leave the caller's course untouched.

@@ -1,16 +1,18 @@
 /*
  * Turns the JSON text of a course into a CourseDesc, checking each field as it is read. One
- * CourseReader goes through all the helpers and holds any failure, so they return plain values,
- * perhaps half filled, and need not report errors themselves. ParseCourse reads lanes, lines,
+ * CourseReader goes through all the helpers and holds any failure, so they fill or return values
+ * that may be incomplete and need not report errors themselves. ParseCourse reads lanes, lines,
  * check areas and junctions here, leaves the other sections to ReadCourseExtras, and asks the
  * reader at the end whether the whole may be handed out. LoadCourse only puts the reading of a
  * file in front of that.
  */
 #include "content/course/CourseJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "content/course/CourseJsonExtras.h"
 #include "content/course/CourseReader.h"
@@ -50,17 +52,33 @@
         r.Fail(CourseReader::Field(path, "to"), "same place as from");
 }
 
-// A lane area and a painted line are both strips between two points; only their kind differs.
+// The most entries room is set aside for before a list is read. The cap keeps a broken file with a
+// huge list from claiming memory for entries that never pass; a longer list that is sound grows
+// beyond it as any vector does.
+constexpr size_t kMaxReserve = 1024;
+
+// Reads the list `key` of `parent`, making room in `out` first so that the entries already read
+// need not be moved as it grows. `read` is given each entry with its path and adds to `out` itself,
+// so it can fill the entry in place and decide when a bad one is left out.
+template <typename Desc, typename Read>
+void ReadList(CourseReader& r, const Json& parent, const char* key, const std::string& path,
+              std::vector<Desc>& out, const Read& read) {
+    // Only a hint: a value that is no list is left for Array to judge.
+    if (const Json* list = r.Get(parent, key, path, false))
+        out.reserve(std::min<size_t>(list->size(), kMaxReserve));
+    r.Array(parent, key, path, read);
+}
+
+// A lane area and a painted line are both strips between two points; only their kind differs. `d`
+// is filled where it stands in the course. `allowed` is the caller's, built once for all its
+// strips: it must name every field read here as well as the caller's own, since a name outside it
+// is refused as unknown.
 template <typename Desc, typename Kind, size_t N>
-Desc ReadStrip(CourseReader& r, const Json& j, const std::string& path, const char* kindField,
+void ReadStrip(CourseReader& r, const Json& j, const std::string& path,
+               const std::vector<std::string_view>& allowed, const char* kindField,
                const std::array<std::pair<std::string_view, Kind>, N>& kinds, const char* kindName,
-               Kind Desc::*kind, std::initializer_list<std::string_view> more = {}) {
-    Desc d;
-    // The fields both kinds share; `more` adds those only the caller reads, since a name outside
-    // this list is refused as unknown.
-    std::vector<std::string_view> allowed{"name", kindField, "from", "to", "width", "height"};
-    allowed.insert(allowed.end(), more.begin(), more.end());
-    if (!r.Object(j, path, allowed)) return d;
+               Kind Desc::*kind, Desc& d) {
+    if (!r.Object(j, path, allowed)) return;
     r.String(j, "name", path, d.name);
     // The member pointer picks the field to fill: `type` for a lane, `lineType` for a line.
     r.Enum(j, kindField, path, kinds, kindName, d.*kind);
@@ -71,19 +89,22 @@
     // Only measured when both ends were read, or a missing end would be reported as a strip
     // without length.
     if (!r.failed()) CheckLength(r, path, d.from, d.to);
-    return d;
-}
-
-LaneAreaDesc ReadLane(CourseReader& r, const Json& j, const std::string& path) {
-    return ReadStrip(r, j, path, "type", kLaneTypes, "lane type", &LaneAreaDesc::type);
-}
-
-LineStripDesc ReadLine(CourseReader& r, const Json& j, const std::string& path) {
-    LineStripDesc d =
-        ReadStrip(r, j, path, "lineType", kLineTypes, "line type", &LineStripDesc::lineType,
-                  {"dash", "gap", "paintOnly", "noPaint", "twin"});
+}
+
+void ReadLane(CourseReader& r, const Json& j, const std::string& path, LaneAreaDesc& d) {
+    static const std::vector<std::string_view> kFields{"name", "type",  "from",
+                                                       "to",   "width", "height"};
+    ReadStrip(r, j, path, kFields, "type", kLaneTypes, "lane type", &LaneAreaDesc::type, d);
+}
+
+void ReadLine(CourseReader& r, const Json& j, const std::string& path, LineStripDesc& d) {
+    static const std::vector<std::string_view> kFields{
+        "name", "lineType", "from",      "to",      "width", "height",
+        "dash", "gap",      "paintOnly", "noPaint", "twin"};
+    ReadStrip(r, j, path, kFields, "lineType", kLineTypes, "line type", &LineStripDesc::lineType,
+              d);
     // The fields below belong to lines alone and are pointless once the shared part has failed.
-    if (r.failed()) return d;
+    if (r.failed()) return;
     r.Number(j, "dash", path, d.dash, true);
     r.Number(j, "gap", path, d.gap, true);
     // 0 means a solid line and must pass, so the lower limit holds only for a dash that is set: 0
@@ -96,7 +117,6 @@
     // Together the two flags would leave a line with neither paint nor sensor.
     if (d.paintOnly && d.noPaint)
         r.Fail(CourseReader::Field(path, "noPaint"), "a line is painted, sensed or both");
-    return d;
 }
 
 std::optional<ApproachDesc> ReadApproach(CourseReader& r, const Json& junction,
@@ -106,8 +126,9 @@
     if (!j) return std::nullopt;
     std::string field = CourseReader::Field(path, key);
     ApproachDesc d;
-    if (!r.Object(*j, field, {"stopLine", "heading", "width", "zoneLength", "height"}))
-        return std::nullopt;
+    static const std::vector<std::string_view> kFields{"stopLine", "heading", "width",
+                                                       "zoneLength", "height"};
+    if (!r.Object(*j, field, kFields)) return std::nullopt;
     r.Vector(*j, "stopLine", field, d.stopLine, true, false);
     r.Number(*j, "heading", field, d.heading, false);
     r.Number(*j, "width", field, d.width, true);
@@ -133,36 +154,39 @@
                   "markings", "props", "poses", "items"})) {
         // Asked for first, so that a course without a name keeps the default "Course".
         if (doc.contains("name")) r.String(doc, "name", "", d.name);
-        r.Array(doc, "lanes", "",
-                [&](const Json& j, const std::string& p) { d.lanes.push_back(ReadLane(r, j, p)); });
-        r.Array(doc, "lines", "",
-                [&](const Json& j, const std::string& p) { d.lines.push_back(ReadLine(r, j, p)); });
-        r.Array(doc, "checkAreas", "", [&](const Json& j, const std::string& p) {
-            CheckAreaSetDesc set;
+        ReadList(r, doc, "lanes", "", d.lanes, [&](const Json& j, const std::string& p) {
+            ReadLane(r, j, p, d.lanes.emplace_back());
+        });
+        ReadList(r, doc, "lines", "", d.lines, [&](const Json& j, const std::string& p) {
+            ReadLine(r, j, p, d.lines.emplace_back());
+        });
+        ReadList(r, doc, "checkAreas", "", d.checkAreas, [&](const Json& j, const std::string& p) {
+            static const std::vector<std::string_view> kFields{"name", "left", "right"};
             // Leaves only this entry's callback; the failure stays in the reader and is found at
             // the end.
-            if (!r.Object(j, p, {"name", "left", "right"})) return;
+            if (!r.Object(j, p, kFields)) return;
+            // Stays valid through the inner callbacks: they add to the set's own lists, never to
+            // d.checkAreas.
+            CheckAreaSetDesc& set = d.checkAreas.emplace_back();
             r.String(j, "name", p, set.name);
-            r.Array(j, "left", p, [&](const Json& a, const std::string& ap) {
+            ReadList(r, j, "left", p, set.left, [&](const Json& a, const std::string& ap) {
                 set.left.push_back(ReadCheckArea(r, a, ap));
             });
-            r.Array(j, "right", p, [&](const Json& a, const std::string& ap) {
+            ReadList(r, j, "right", p, set.right, [&](const Json& a, const std::string& ap) {
                 set.right.push_back(ReadCheckArea(r, a, ap));
             });
-            // Moved only after both variants are read, as the inner callbacks fill `set` by
-            // reference.
-            d.checkAreas.push_back(std::move(set));
-        });
-        r.Array(doc, "junctions", "", [&](const Json& j, const std::string& p) {
-            JunctionDesc junction;
-            if (!r.Object(j, p, {"name", "isCrossing", "up", "down", "left", "right"})) return;
+        });
+        ReadList(r, doc, "junctions", "", d.junctions, [&](const Json& j, const std::string& p) {
+            static const std::vector<std::string_view> kFields{"name", "isCrossing", "up",
+                                                               "down", "left",       "right"};
+            if (!r.Object(j, p, kFields)) return;
+            JunctionDesc& junction = d.junctions.emplace_back();
             r.String(j, "name", p, junction.name);
             r.Bool(j, "isCrossing", p, junction.isCrossing);
             junction.up = ReadApproach(r, j, "up", p);
             junction.down = ReadApproach(r, j, "down", p);
             junction.left = ReadApproach(r, j, "left", p);
             junction.right = ReadApproach(r, j, "right", p);
-            d.junctions.push_back(std::move(junction));
         });
         ReadCourseExtras(r, doc, d);
     }
